A lock file that a crashed program leaves behind can block a line for good. The check only asks whether the process id in the file belongs to a live process. After a reboot, or once ids wrap around, that id may belong to an unrelated program, and the line is then refused with the wrong holder named. A lock file written more than a minute before the process with its id started should count as stale, both when looking for a holder and when taking the line. Where the process's age cannot be determined, the lock should be respected as it is today.

The question this code has to answer is whether a lock file still stands for somebody who uses the line. At present lockOwner reads the process id from the first line of the file, and aliveElsewhere probes that id with signal 0. If kill succeeds, or fails with EPERM, and the id is not this process's own, the lock counts as held. Nothing else about the file or the process is considered.

That is only sound while a process id means the same process it meant when the file was written. The kernel hands ids out again. After a reboot the low numbers are all taken by new processes, and on a long-running machine the counter eventually wraps. A program that crashes leaves its lock file behind, and from then on the file names whichever process happens to receive that id.

The EPERM case makes this worse. It is right to treat EPERM as alive, because another user's process does exist, but it also means that any system daemon with the recycled id keeps the line blocked. Such a daemon usually runs until shutdown, so the user sees a refusal that does not go away and that names a program which has never touched the line.

Both entry points are affected. LineLock::holder returns the false owner, and LineLock::acquire stops on it before it reaches the unlink that clears stale files. The line-opening code in comm_line.cpp asks holder first and calls acquire only for a SIP line when holder finds nobody. Correcting only one of the two would therefore be of little use, and the decision belongs in the one predicate that both share.

The file itself offers the missing evidence, namely its modification time. A process can only write its id into a lock file after it has started, so a true owner is at least as old as its file. If the live process is clearly younger than the file, it cannot be the writer, and the writer must be gone because its id was free to be given away. This holds for lock files of any tool, since it needs nothing in the file beyond the id that is already read.

I consider comparing program names instead, but a lock file need not carry one. The comment on lockOwner describes one form as just a ten-wide number and a newline, and that is what this process writes too. Adding a start time to our own files would help only with our own files, and it would change a format that other serial tools read. Comparing ages leaves the format alone.

For the process side I read /proc/<pid>/stat, where field 22 is the start time in clock ticks since boot. The second field is the program's name in brackets, and that name can contain blanks and brackets itself, so counting from the start of the line is unsafe. I look for the last closing bracket and count blanks from there: the first blank leads to field 3, and the loop ends on the blank before field 22. Dividing by sysconf(_SC_CLK_TCK) gives seconds since boot, and subtracting that from CLOCK_BOOTTIME gives the age of the process. CLOCK_BOOTTIME is the right clock because it keeps counting during suspend, as the file's wall-clock age does.

Comparing two ages keeps the arithmetic small. The file's age is the current time minus st_mtime, taken with fstat on the descriptor that lockOwner already has open, so the id and the time come from the same file even if the path is replaced meanwhile. The lock is stale when the file's age exceeds the process's age by more than a margin of 60 seconds. The margin absorbs rounding to whole seconds and small corrections of the system clock, and it costs little, since a recycled id is typically met long after the crash.

Take a file containing "      1234" and a newline, written three days ago, which is 259200 seconds. The machine has since rebooted, and a daemon that is 590 seconds old now has id 1234. Today kill(1234, 0) fails with EPERM, aliveElsewhere returns true, and the line is refused with 1234 as its holder. With the age check the difference is 258610 seconds, far above 60, so holder passes over the file. If the file lies in a folder that acquire walks, acquire tries to unlink it and goes on to create its own.

Now take a genuine owner that started 5000 seconds ago and wrote its lock 4000 seconds ago. The difference is minus 1000, so the lock stands, exactly as it does now. A file dated in the future has a negative age and stands as well. A process that writes its lock right after starting gives a difference around zero, which the margin covers.

Whenever the evidence is missing, the answer has to be the present one. If /proc is not mounted, hides other users' processes, or yields a line that does not parse, the age is unknown and the lock is respected. The same goes for a failed fstat. Wrongly respecting a dead lock is an annoyance, whereas wrongly removing a live one puts two programs on one line.

One weakness remains in relying on the wall clock. If the clock is set forward by more than a minute while a lock is held, the file can look older than its owner. This matters only when the jump also exceeds the time between the owner's start and its writing the lock. I accept that, because the alternative is a refusal that persists for as long as an unrelated process lives. A larger margin would narrow the case but also hide ids that are recycled soon after a reboot.

The reader now has to return the id and the time together, so its other uses change shape too. After EEXIST, acquire still reports the id in the file, or 0 if none can be read. There I do not apply the age test, because that file has just appeared under the name. LineLock::release still removes the file only if it names this process. The signatures and the Holder struct stay as they are, and the comment at the head of the file needs a sentence on the new rule.

A test can pin this down with a forked child that just waits. A lock file with the child's id and a current modification time must be reported by holder, and acquire must refuse it. With the modification time set back by several hours, holder must return nothing and acquire must succeed, leaving a file with the test's own id. A third case, set back by only a few seconds, should still count as held, which fixes the purpose of the margin. A child whose program name contains a blank and a closing bracket would cover the parsing of the stat line.

@@ -1,8 +1,10 @@
 /*
  * Finds, takes and gives back lock files for a line, each named after the line's canonical form.
  * holder searches every known lock folder for a file whose first line names a live process other
- * than this one. acquire walks the writable folders in order. There a live owner stops it, a stale
- * file is removed, and its own file is made by linking a finished temporary file into place.
+ * than this one. A process that started well after the file was written does not count: it merely
+ * got the id of an owner that is gone. acquire walks the writable folders in order. There a live
+ * owner stops it, a stale file is removed, and its own file is made by linking a finished
+ * temporary file into place.
  * release removes the file only while it still names this process, so a lock that another process
  * has since taken is left alone.
  */
@@ -12,14 +14,26 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tonalink {
 namespace {
 
 constexpr std::string_view kDevPrefix = "/dev/";
+
+// How many seconds older than its process a lock file must be before the process id counts as
+// reused. Leaves room for rounding and for small corrections of the system clock.
+constexpr long long kReuseMarginSeconds = 60;
+
+// What a lock file tells about its owner.
+struct LockFile {
+    pid_t pid = 0;
+    std::optional<std::time_t> written; // last modification; empty when it cannot be read
+};
 
 // Every folder a serial tool (Qt's included) may have put its lock in.
 std::vector<std::string> searchedFolders() {
@@ -43,13 +57,17 @@
     return folders;
 }
 
-// The process id on the lock file's first line ("%10d\n", or Qt's "%d\n...").
-std::optional<pid_t> lockOwner(const std::string& path) {
+// The process id on the lock file's first line ("%10d\n", or Qt's "%d\n..."), and when the file
+// was written.
+std::optional<LockFile> readLock(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
     char text[32] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
+    // Asked of the open file, so that the id and the time belong to the same file.
+    struct stat info = {};
+    const bool dated = ::fstat(fd, &info) == 0;
     ::close(fd);
     char* end = nullptr;
     const long pid = n > 0 ? std::strtol(text, &end, 10) : 0;
@@ -58,13 +76,64 @@
     // 1234.
     if (end == text || pid <= 0 || pid > 0x3fffffff)
         return std::nullopt;
-    return static_cast<pid_t>(pid);
-}
-
-bool aliveElsewhere(pid_t pid) {
+    LockFile lock;
+    lock.pid = static_cast<pid_t>(pid);
+    if (dated)
+        lock.written = info.st_mtime;
+    return lock;
+}
+
+// How many seconds ago a process started; nothing where /proc does not tell.
+std::optional<long long> processAge(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char text[1024] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0)
+        return std::nullopt;
+    // Field 2 is the program's name in brackets and may hold blanks and brackets itself, so the
+    // fields are counted from the last closing bracket: the blank after it leads to field 3.
+    const std::string_view line(text, static_cast<size_t>(n));
+    size_t at = line.rfind(')');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    for (int field = 3; field <= 22; ++field) {
+        at = line.find(' ', at + 1);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+    }
+    // Field 22 is the start time in clock ticks since boot.
+    char* end = nullptr;
+    const long long startTicks = std::strtoll(text + at, &end, 10);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // CLOCK_BOOTTIME goes on counting while the machine sleeps, as the start time does.
+    struct timespec sinceBoot = {};
+    if (end == text + at || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return static_cast<long long>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+}
+
+// Whether the process that now has the lock's id is too young to have written the file. An owner
+// is always older than its lock, so a younger process only inherited the id. When either age is
+// unknown the lock is respected.
+bool idReused(const LockFile& lock) {
+    if (!lock.written)
+        return false;
+    const std::optional<long long> age = processAge(lock.pid);
+    if (!age)
+        return false;
+    const long long fileAge = static_cast<long long>(std::time(nullptr)) - *lock.written;
+    return fileAge - *age > kReuseMarginSeconds;
+}
+
+bool heldElsewhere(const LockFile& lock) {
     // Signal 0 only probes the process: success, or EPERM for a process of another user, means it
     // is alive. This process's own id never counts, so a lock file it left behind is taken over.
-    return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+    return lock.pid != ::getpid() && (::kill(lock.pid, 0) == 0 || errno == EPERM) &&
+           !idReused(lock);
 }
 
 // A complete lock file linked into place: a reader never sees half of one, and
@@ -115,8 +184,8 @@
     const std::string name = lockName(canonicalLine);
     for (const std::string& folder : searchedFolders()) {
         const std::string path = folder + "/" + name;
-        if (const auto pid = lockOwner(path); pid && aliveElsewhere(*pid))
-            return Holder{*pid, path};
+        if (const auto lock = readLock(path); lock && heldElsewhere(*lock))
+            return Holder{lock->pid, path};
     }
     return std::nullopt;
 }
@@ -131,12 +200,13 @@
     const std::string name = lockName(canonicalLine);
     for (const std::string& folder : writableFolders()) {
         const std::string path = folder + "/" + name;
-        const std::optional<pid_t> owner = lockOwner(path);
-        if (owner && aliveElsewhere(*owner)) {
-            *holder = {*owner, path};
+        const std::optional<LockFile> found = readLock(path);
+        if (found && heldElsewhere(*found)) {
+            *holder = {found->pid, path};
             return false;
         }
-        ::unlink(path.c_str()); // stale: its process is gone
+        // Stale: its process is gone, even if a younger one has the id by now.
+        ::unlink(path.c_str());
         int error = 0;
         if (createLock(path, &error)) {
             m_path = path;
@@ -144,7 +214,8 @@
         }
         // Other errors, such as a folder that cannot be written, move on to the next folder.
         if (error == EEXIST) { // taken between the look and the link
-            *holder = {lockOwner(path).value_or(0), path};
+            const std::optional<LockFile> taker = readLock(path);
+            *holder = {taker ? taker->pid : 0, path};
             return false;
         }
     }
@@ -153,8 +224,10 @@
 }
 
 void LineLock::release() {
-    if (!m_path.empty() && lockOwner(m_path) == ::getpid())
-        ::unlink(m_path.c_str());
+    if (!m_path.empty()) {
+        if (const auto lock = readLock(m_path); lock && lock->pid == ::getpid())
+            ::unlink(m_path.c_str());
+    }
     m_path.clear();
 }
 
